In the flight tests, a dummy without a stored camera pose is set up by passing a position and angles that are then silently ignored. Setting up such a dummy should not involve unused values, so that a reader can trust the vectors written in a test.

The helper dummy creates a point at the origin and takes a trailing stored argument that defaults to true. Only when stored is true does it set D3A_EXTRAS and copy cameraAt and angles into extra1 and extra2. When stored is false, both vectors are dropped without a word. The call for "b" shows the awkwardness: it has to supply {0, 0, 0} and {} just to reach the final false, and a bare false says little about what it switches off.

With the flag off, the helper does nothing beyond anim_Point(name, {0, 0, 0}), which the fixture header already declares for the tests. I therefore remove the parameter and let the test create "b" with anim_Point directly. A second helper for points without a pose would only rename that one call, and an enum in place of the bool would still demand two meaningless vectors. With the parameter gone, dummy always stores what it is given, and its branch disappears.

Two inputs show that the objects stay the same. For "a" with {0, 50, 0} and {0.2f, 0, 0}, extra1.y is 50 and extra2.x is 0.2 both before and after, with D3A_EXTRAS set. For "b", the present call yields a point at the origin on which the helper leaves the flag untouched, and the direct anim_Point call yields the same point. The difference lies in what can be written: today dummy("b", {0, 70, 0}, {}, false) compiles and loses the 70, whereas afterwards a fourth argument no longer compiles.

Calls with three arguments relied on the default of true, so they keep their meaning. The comment on dummy explains stored and has to change with it, and the line creating "b" needs a short remark, because the missing pose is deliberate. No new test is needed. The flight over "a" and "b" should still pin down the return to the start pose at "b", and its expectations stay as they are.

@@ -24,16 +24,14 @@
         AnimTest::TearDown();
     }
     // The point itself stays at the origin, so a pose seen in a flight must come from extra1 and
-    // extra2. With stored false the flag stays clear, and a flight returns to its start pose for
-    // this dummy.
-    D3SceneObject* dummy(const char* name, D3Vector cameraAt, D3Vector angles, bool stored = true)
+    // extra2. A dummy without a stored pose is a bare anim_Point: D3A_EXTRAS stays clear there, and
+    // a flight returns to its start pose for it.
+    D3SceneObject* dummy(const char* name, D3Vector cameraAt, D3Vector angles)
     {
         D3SceneObject* o = anim_Point(name, {0, 0, 0});
-        if (stored) {
-            o->flagsA |= D3A_EXTRAS;
-            o->extra1 = cameraAt;
-            o->extra2 = angles;
-        }
+        o->flagsA |= D3A_EXTRAS;
+        o->extra1 = cameraAt;
+        o->extra2 = angles;
         return o;
     }
     // Starts the object's clock at 0 and advances it one tick per call, so the count given is the
@@ -86,7 +84,8 @@
 TEST_F(Flights, AFlightSplitsItsDurationIntoEqualKeysAndEnds)
 {
     dummy("a", {0, 50, 0}, {0.2f, 0, 0});
-    dummy("b", {0, 0, 0}, {}, false);
+    // No stored pose here, on purpose: the flight goes back to its start pose at "b".
+    anim_Point("b", {0, 0, 0});
     // Three names with one empty leave two stretches. 100 / 2 and 101 / 2 both give 50 in whole
     // numbers, so the odd unit is dropped.
     for (int total : {100, 101}) {
